Several cross-path render tests compare the software frame only with the library frame, so they pass when both paths are wrong in the same way. If a picture fails to load, the scaling and rotation tests compare two black frames and succeed. The fill test never checks that its boxes turn black or white, or that the alpha 0 fill changes nothing. The alpha sprite quad may be missing altogether. The scaling test also ignores the stated one-pixel limit on box edges. These tests should fail in such cases, with existing tolerances kept.

The weakness is in what these tests conclude from agreement. `DrawBoth` draws a scene in the software path, draws it again in the library path and returns the difference. A difference of zero shows that the two frames match, but it does not show that either frame contains what the scene asked for. Several tests stop at that point, so a fault shared by both paths goes through as a success.

The most likely shared fault is a picture that does not load. `CLayerManager` treats a handle outside its table, -1 included, as a no-op in every operation, so a scene with a bad handle runs to the end without complaint. The scaling scene, both rotation scenes and the alpha quad scene use the result of `LoadSheet` or `LoadTexture` unchecked. Both paths read the same file, so a missing or badly encoded file affects them equally.

The rotation test shows this clearly. If nothing is drawn, `soft` and `lib` are both 0, and `EXPECT_NEAR(0, 0, 0 * 0.02)` succeeds. Its name also promises that rotation keeps the area, yet it only compares one rotated area with the other. If both paths drew the 96 x 64 picture at half size, each would light about 1536 pixels and the test would still pass.

The scaling test has a similar hole and a second one. At scale 2 its limit is 96 * 64 * 4 * 0.03 + 2 * 160 * 2, which is about 1377 pixels. Two black frames differ in 0 pixels, so they pass. A library picture three columns too wide adds 3 * 128 = 384 differing pixels, which also fits under the limit, although the comment at the top of the file promises box edges within one pixel.

I start with the load checks. An `ASSERT_GE` inside a scene returns only from that lambda, but it still records a fatal failure for the test, and the file already uses it this way. That names the cause directly. A load check alone is not enough, however, because a drawing operation that does nothing in both paths would still go unnoticed, so the frames themselves need checking too.

For the frames I want one small measurement that both the scaling and the rotation test can use. `MeasureLit` scans a frame drawn over black and returns the bounding box and the number of pixels whose colour is not black. It replaces the `lit` lambda in the rotation test, which only counts. I considered putting a general "something was drawn" check into `DrawBoth`, but a scene that begins with `Background()` always draws something, so such a check would prove little.

In the scaling test, each path's box must be 96 * scale wide and 64 * scale high within one pixel, and each edge must lie within one pixel of the same edge in the other path. I do not assert the absolute position, because the anchor of a scaled picture is a separate question. With an empty 640-pixel-wide frame, `left` is 640 and `right` is -1, so the width comes out as -640 instead of 192 at scale 2 and the test fails. The library picture that is three columns too wide fails as well, since 195 is not within one of 192. The existing pixel limit stays as it is.

A black block inside the picture does not disturb the box. `PatternPicture` gives every pixel its own colour, so at most one 8 x 8 block of the enlarged picture can be black, and no whole edge of the picture can vanish because of it. The count can lose those 64 pixels, which is why the rotation test compares against a measured area and not against the constant 6144.

For rotation I make the scene take the angle and measure the unturned picture first. That area must be above zero, and the turned area of each path must match it within 2 * (96 + 64) = 320 pixels, which is a one-pixel rim of the picture. The 2 % comparison between the paths stays. A half-size result of about 1536 pixels then fails against roughly 6144, and an empty frame stops at the assertion on the unturned area. The exact comparison at angle 0 over the background also stays, now with its handle checked.

The fill test needs a different check because its boxes lie on a picture. Black at alpha 255 must leave colour 0, white at alpha 255 must leave 0xFFFFFF, and black at alpha 0 must leave the background untouched, as the comment beside that fill already says. If `FillRect` did nothing at all, the present test would pass, because both frames would be the plain background. I count the wrong pixels over each 100 x 50 box in both frames, so one failure prints one number and not thousands of lines. I mask out the alpha byte, since only the visible colour matters here.

The alpha quad at the end of the blend mode test gets the lightest check. Its exact colours depend on the blending of each path, which is what the tolerance of 2 is for, so I do not predict them. I draw the plain background and require that each path differs from it by more than that same tolerance somewhere. If the quad is missing, that count is 0 and the test fails; the comparison between the paths keeps its tolerance of 2.

No existing tolerance is widened. `std::min` and `std::max` in the new measurement call for `<algorithm>`, so I include it directly. I also extend the comment at the top to say that agreement alone is not enough for these scenes. The new bounds follow from the picture sizes and the tolerances already stated, so correct rendering should satisfy them, though I have yet to run them against both paths.

@@ -4,6 +4,9 @@
 // background, mirrored additive quads), within a stated tolerance where they may differ
 // (alpha blending: 2 levels; scaling: box edges within one pixel and at most 3 % of the
 // pixels off by one texel; rotation: same area within 2 %; 3D: the same box within a pixel).
+// Two paths that both draw nothing agree as well, so the fill, scaling, rotation and alpha
+// quad scenes are also checked against what they must show.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,6 +50,32 @@
     return Compare(soft, lib, tolerance);
 }
 
+// The pixels of a frame that are not black: their bounding box (edges included) and number.
+struct LitArea {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+};
+
+LitArea MeasureLit(const Picture& f)
+{
+    LitArea a;
+    a.left = f.w;
+    a.top = f.h;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            if (f.at(x, y) & 0xFFFFFF) {
+                a.left = std::min(a.left, x);
+                a.top = std::min(a.top, y);
+                a.right = std::max(a.right, x);
+                a.bottom = std::max(a.bottom, y);
+                ++a.count;
+            }
+    return a;
+}
+
 void Background()
 {
     const ImageHandle back = CLayerManager::LoadSheet("cg\\back.tga");
@@ -135,13 +164,30 @@
 
 TEST_F(CrossPathTest, FillsAtAlpha255AndBlackAtAlpha0)
 {
-    EXPECT_SAME(DrawBoth([] {
+    const Scene scene = [] {
         Background();
         const RectF a{10, 10, 100, 50}, b{200, 10, 100, 50}, c{10, 200, 100, 50};
         CRenderer::FillRect(&a, 0, nullptr, 0xFF000000, nullptr, 0);
         CRenderer::FillRect(&b, 0, nullptr, 0xFFFFFFFF, nullptr, 0);
         CRenderer::FillRect(&c, 0, nullptr, 0x00000000, nullptr, 0); // changes nothing
-    }, 0));
+    };
+    const Picture soft = Draw(false, scene);
+    const Picture lib = Draw(true, scene);
+    EXPECT_SAME(Compare(soft, lib, 0));
+    const Picture back = Draw(false, [] { Background(); });
+    for (const Picture* f : {&soft, &lib}) {
+        int notBlack = 0, notWhite = 0, changed = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) {
+                notBlack += (f->at(10 + x, 10 + y) & 0xFFFFFF) != 0 ? 1 : 0;
+                notWhite += (f->at(200 + x, 10 + y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+                changed += ((f->at(10 + x, 200 + y) ^ back.at(10 + x, 200 + y)) & 0xFFFFFF) != 0 ? 1 : 0;
+            }
+        const char* path = f == &soft ? "software" : "library";
+        EXPECT_EQ(notBlack, 0) << path;
+        EXPECT_EQ(notWhite, 0) << path;
+        EXPECT_EQ(changed, 0) << path;
+    }
 }
 
 TEST_F(CrossPathTest, PartialBlackFillsWithinOneLevel)
@@ -199,9 +245,10 @@
                                << d.largest;
     }
     // Alpha mode with a picture of its own alpha: within the alpha tolerance.
-    const FrameDiff d = DrawBoth([] {
+    const Scene scene = [] {
         Background();
         const ImageHandle t = CLayerManager::LoadTexture("cg\\alpha.tga");
+        ASSERT_GE(t, 0);
         const SpriteHandle s = CRenderer::CreateSprite(1024, 1, 0);
         CRenderer::SetSpriteTexture(s, 0, t);
         const RectF src{0, 0, 64, 40}, dst{300, 300, 64, 40};
@@ -209,7 +256,14 @@
         CRenderer::CommitSprite(s);
         CRenderer::SetBlendMode(1);
         CRenderer::RenderSprite(s);
-    }, 2);
+    };
+    const Picture soft = Draw(false, scene);
+    const Picture lib = Draw(true, scene);
+    // The quad shows on the background in each path.
+    const Picture back = Draw(false, [] { Background(); });
+    EXPECT_GT(Compare(back, soft, 2).pixels, 0) << "software";
+    EXPECT_GT(Compare(back, lib, 2).pixels, 0) << "library";
+    const FrameDiff d = Compare(soft, lib, 2);
     EXPECT_EQ(d.pixels, 0) << d.firstX << "," << d.firstY << " largest " << d.largest;
 }
 
@@ -263,34 +317,49 @@
         const Scene scene = [scale] {
             CRenderer::Clear(1, 0xFF000000, 1.0f, 0, nullptr);
             const ImageHandle b = CLayerManager::LoadSheet("cg\\blocks.tga");
+            ASSERT_GE(b, 0);
             CRenderer::DrawImageScaled(b, 200, 150, scale, 0xFFFFFFFF);
         };
         const Picture soft = Draw(false, scene);
         const Picture lib = Draw(true, scene);
         const FrameDiff d = Compare(soft, lib, 0);
         EXPECT_LE(d.pixels, 96 * 64 * scale * scale * 0.03 + 2 * (96 + 64) * scale) << "scale " << scale;
+        // Each path draws the box at its scaled size, and the edges lie within one pixel.
+        const LitArea s = MeasureLit(soft), l = MeasureLit(lib);
+        for (const LitArea* a : {&s, &l}) {
+            EXPECT_NEAR(a->right - a->left + 1, 96 * scale, 1) << "scale " << scale;
+            EXPECT_NEAR(a->bottom - a->top + 1, 64 * scale, 1) << "scale " << scale;
+        }
+        EXPECT_NEAR(l.left, s.left, 1) << "scale " << scale;
+        EXPECT_NEAR(l.top, s.top, 1) << "scale " << scale;
+        EXPECT_NEAR(l.right, s.right, 1) << "scale " << scale;
+        EXPECT_NEAR(l.bottom, s.bottom, 1) << "scale " << scale;
     }
 }
 
 TEST_F(CrossPathTest, RotationKeepsTheArea)
 {
-    const Scene scene = [] {
-        CRenderer::Clear(1, 0xFF000000, 1.0f, 0, nullptr);
-        const ImageHandle b = CLayerManager::LoadSheet("cg\\blocks.tga");
-        CRenderer::DrawImageRotated(b, 200, 150, 16384, 1.0f, 48, 32, 0xFFFFFFFF);
+    const auto scene = [](int angle) {
+        return [angle] {
+            CRenderer::Clear(1, 0xFF000000, 1.0f, 0, nullptr);
+            const ImageHandle b = CLayerManager::LoadSheet("cg\\blocks.tga");
+            ASSERT_GE(b, 0);
+            CRenderer::DrawImageRotated(b, 200, 150, angle, 1.0f, 48, 32, 0xFFFFFFFF);
+        };
     };
-    const auto lit = [](const Picture& f) {
-        int n = 0;
-        for (uint32_t c : f.px) n += (c & 0xFFFFFF) ? 1 : 0;
-        return n;
-    };
-    const int soft = lit(Draw(false, scene));
-    const int lib = lit(Draw(true, scene));
+    const int unturned = MeasureLit(Draw(false, scene(0))).count;
+    const int soft = MeasureLit(Draw(false, scene(16384))).count;
+    const int lib = MeasureLit(Draw(true, scene(16384))).count;
+    // Turning the picture changes its area by no more than a one-pixel rim.
+    ASSERT_GT(unturned, 0);
+    EXPECT_NEAR(soft, unturned, 2 * (96 + 64));
+    EXPECT_NEAR(lib, unturned, 2 * (96 + 64));
     EXPECT_NEAR(lib, soft, soft * 0.02);
     // At angle 0 the library draws exactly what the software path draws.
     EXPECT_SAME(DrawBoth([] {
         Background();
         const ImageHandle b = CLayerManager::LoadSheet("cg\\blocks.tga");
+        ASSERT_GE(b, 0);
         CRenderer::DrawImageRotated(b, 100, 100, 0, 1.0f, 48, 32, 0xFFFFFFFF);
     }, 0));
 }
